The tests of the open-file window's chart-file button cover an accepted choice only. They don't check that the button asks for an open dialog, or that it asks once. Cancelling that dialog is not tested, so a cancel that wiped the chart record would go unnoticed. The test that saves a record stops once the file exists, so a file the program cannot read back would still pass.

Please cover the dialog request, a cancelled choice followed by an accepted one, and reopening the saved record through the window. Existing checks must stay.

The chart-file test clicks btnTvr with a responder that accepts whatever it is asked and returns the chart's path. It then checks that the fields equal stored, that the record window is visible and that the open-file window is unloaded. The responder ignores its DialogRequest argument, and the test does not look at DialogLog afterwards. If the button asked for a save dialog, or asked twice, the same path would come back each time and the test would still pass.

The other gap is Cancel. The Gemma test answers with a default DialogAnswer, but btnTvr only ever gets an accepted answer. CommonDialog leaves an empty file name after Cancel and expects its callers to stop on it. A handler that forgot to stop would go on to read a file with an empty name, and what that does to the twelve fields is not tested for this button.

The third gap is at the end of the test that saves the record. After btnSave is clicked, the only check is that vlm/Прежний.vlm exists. An empty file, or one with two fields swapped, satisfies that. The reader and the writer are two halves of one format, so the useful question is whether the window can load what the record window has just saved.

All three need the same steps: show the window, answer its dialog, click btnTvr and look at the request. I put these steps in a static fixture member, ClickChartFileButton, which takes the DialogAnswer to give. Inside it the log must hold exactly one request, and its kind must be DialogRequest::Kind::Open, so every test that uses it checks the request as well. Copying the responder into each test would also work, but the request checks would then be easy to leave out of one of them. The member calls ShowOpenFile itself, which reuses a loaded window or loads a fresh one, so it works from either state.

For the cancelled case, take DialogAnswer {}, where accepted is false and the file name is empty. No present test gives this answer to btnTvr. The new test sets Prior() first, cancels, and expects Fields() to equal Prior() still. It then writes a file from ChartFileLines(Moscow()) and picks it through the same button, expecting Moscow(), whose year is "2024". That second half shows that a cancel does not block a later choice. I do not assert whether the window closes after a cancel: the header says the handler reads a chart file and then unloads the window, but it mentions a cancelled choice only for the Gemma button, so I would be guessing.

For the reopened file, the answer is { true, AppFile("vlm/Прежний.vlm"), 0 }. Today the test ends once that path exists. With the change, the fields are first overwritten with Moscow(), so a load that did nothing would leave "2024" in the year and fail the comparison. After the click, the fields must equal Prior() again and the window must be unloaded. I prefer this to comparing the file's lines, because it checks what a user relies on and does not fix the file's layout a second time. It does assume that the writer stores each field's text as it stands, which is probably so, since the record is meant to survive a save.

The responders nest in that last test: the one for the save dialog is still alive when ClickChartFileButton sets its own. A scope clears the log when it starts and restores the previous responder when it ends, so the count of one covers the open dialog alone and the earlier save request does not disturb it. ASSERT_NE and ASSERT_EQ inside the member leave only the member, which is acceptable because the caller's own checks on the fields still run.

The accepted-choice test keeps its three expectations and its preparation with Prior() and a hidden record window; only the way it clicks changes. No include is needed: Moscow() and ChartFileLines come from the shell fixture header, and WriteTextFile comes from platform/TextFile.h. The program itself does not change, so all of this should hold with its present behaviour.

@@ -61,6 +61,20 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Forms::DefaultIfLoaded<OpenFile>() == nullptr;
+    }
+
+    // Shows the window and clicks its chart-file button, giving the answer to the file dialog.
+    // The click must ask for exactly one dialog, and that one must open a file, not save it.
+    static void ClickChartFileButton(const DialogAnswer& answer)
+    {
+        shell::ShowOpenFile();
+        OpenFile* window = Forms::DefaultIfLoaded<OpenFile>();
+        ASSERT_NE(window, nullptr);
+        platform::ScopedDialogResponder dialogs(
+            [&answer](const DialogRequest&) { return answer; });
+        window->btnTvr->click();
+        ASSERT_EQ(platform::DialogLog().size(), 1u);
+        EXPECT_EQ(platform::DialogLog()[0].kind, DialogRequest::Kind::Open);
     }
 };
 
@@ -108,15 +122,25 @@
     // replaced and that the load showed the window.
     NewHoro::Instance().SetFields(Prior());
     NewHoro::Instance().hide();
-    shell::ShowOpenFile();
-    // Answers any file dialog as accepted, with the chart's path.
-    platform::ScopedDialogResponder dialogs([path](const DialogRequest&) {
-        return DialogAnswer { true, path, 0 };
-    });
-    Forms::DefaultIfLoaded<OpenFile>()->btnTvr->click();
+    // The dialog is accepted with the chart's path.
+    ClickChartFileButton({ true, path, 0 });
     EXPECT_EQ(NewHoro::Instance().Fields(), stored);
     EXPECT_TRUE(NewHoro::Instance().isVisible());
     EXPECT_TRUE(Unloaded());
+}
+
+TEST_F(OpenFileTest, CancelledChartFileLeavesTheRecordAndTheNextChoiceLoads)
+{
+    NewHoro::Instance().SetFields(Prior());
+    // A default answer is Cancel: no file is named, so the record keeps its fields.
+    ClickChartFileButton(DialogAnswer {});
+    EXPECT_EQ(NewHoro::Instance().Fields(), Prior());
+
+    // The cancelled choice does not stand in the way of a later one.
+    const QString path = AppFile("chart.vlm");
+    ASSERT_TRUE(platform::WriteTextFile(path, ChartFileLines(Moscow())).ok);
+    ClickChartFileButton({ true, path, 0 });
+    EXPECT_EQ(NewHoro::Instance().Fields(), Moscow());
 }
 
 TEST_F(OpenFileTest, GemmaButtonShowsTheDialogEvenAfterCancel)
@@ -207,6 +231,13 @@
     // Prior's first field gives the file name, so the save lands at vlm/Прежний.vlm in the
     // application folder.
     EXPECT_TRUE(QFile::exists(AppFile("vlm/Прежний.vlm")));
+
+    // The saved file opens again through the window. Another chart's fields stand in the record
+    // meanwhile, so a load that did nothing would show.
+    record.SetFields(Moscow());
+    ClickChartFileButton({ true, AppFile("vlm/Прежний.vlm"), 0 });
+    EXPECT_EQ(record.Fields(), Prior());
+    EXPECT_TRUE(Unloaded());
 }
 
 } // namespace
